Some directions around a hero are taken as world heading 0 when there is no real direction behind them. A knock whose push has no horizontal part turns the hero towards a fixed side of the level. The spikes' effect always gets the same heading, wherever the target is. The halo can miss Death when both stand on the same spot. The spikes' effect should get the heading from the hero to its target. Where a knock or a target gives no usable horizontal direction, the hero's own facing should be used. Otherwise knocks and the halo should behave as they do today.

Three places need a heading, and each can get one that means nothing. In hit_reaction the knock direction is Det::datan2 of push[0] and push[2], with no check that either component is non-zero. The spikes pass Det::datan2(0.0f, 0.0f) to the L_SHLD_ACTIVE effect, so that heading is a constant. The halo takes the heading from the hero's position to the target's, which also becomes datan2 of two zeros when both stand at the same x and z. I take datan2 of two zeros to be 0, as in the standard library, so each of these cases ends at world heading 0.

For the knock this is a gameplay matter. Take a medium knock, a push of (0, 5, 0) and a hero facing 2.0. Today a is 0 and w is -2.0. Its magnitude is above half of kPi, so the blow counts as coming from the front. The code becomes 11 and the hero is turned by half a turn from heading 0. Nothing in that blow came from the front. With the hero's facing as the fallback, a is 2.0 and w is 0, so the code stays 10 and the direction is 2.0, which means the hero does not turn.

I considered leaving has_direction false for such a knock. That would change the shape of the result, and whoever reads a Reaction would have to cope with a knock that has strength but no direction. Using the facing as the heading keeps has_direction true and lets the existing front or back test run unchanged. It also keeps the current answer for a hero facing 0, and the existing test calls hit_reaction with a facing of 0.0f, so its cases should keep their results.

An exact comparison with zero is not enough. The push given to hit_reaction is the sum of the blows taken, and two opposite pushes built from trigonometry rarely cancel to exactly zero. The remainder would be rounding noise, and its heading would be just as arbitrary. I therefore treat a vector as having no heading when both components are at most 0.00001 in magnitude. Even at the strongest knock strength, 100, such a component contributes only 0.001 to the knockback, so losing its direction costs nothing.

I compare the two components separately and do not compute a squared length. The file uses Det::datan2 for its angles, probably so that all machines in a session agree, and a sum of products could be contracted differently by different compilers. Two fabs comparisons avoid that question. A NaN component fails the comparison and still goes to datan2, as it does now.

In contact_powers the spikes and the halo want the same quantity, the heading from the hero to the found target, so I compute it once as toward, near the top of the function. When nothing was found it is simply the facing, and neither power reads it then, because both require found. For the spikes, a hero at the origin with a target at (1.5, 0, 0) passes heading 0 today and about 1.571 afterwards. The fourth value of the effect is probably its heading, since it is already produced by datan2. The damage, the kind 0x22 and the 1.0 cool-down stay as they are.

For the halo, the quarter-turn test keeps its strict bound, and any target at a real distance gives the same heading as before. Only the coinciding case differs. With Death on the hero's spot and a facing of 3.0, the wrapped difference today is -3.0, so the halo does not drain. With the fallback the difference is 0 and the drain hit is sent. That suits a target that the hero is standing in.

No signature changes, so the callers that run the hero's tick compile as they are. A test should cover a vertical push at a facing other than 0, expecting the plain code and an unchanged direction, and two nearly cancelling pushes with the same expectation. It should also check the fourth value of the spikes' effect for a target to the side, and a halo drain with both positions equal and the hero facing away from heading 0. An ordinary push from the front should still read 11 for a medium knock.

@@ -29,7 +29,19 @@
 // Covers both contact bits above and 0x20000, so any of the three brings in the shield forms.
 constexpr std::uint32_t kShields = 0x620000;
 
+// A push or an offset with both floor components this small has no heading of its own. Opposite
+// pushes seldom cancel to exactly 0, and what they leave over is only rounding.
+constexpr float kNoHeading = 0.00001f;
+
 bool pushed(combat::TargetKind k) { return k == combat::TargetKind::Monster || k == combat::TargetKind::Object; }
+
+// The heading of (x, z) across the floor, or `otherwise` when it has none. datan2 alone would
+// then name a fixed side of the level, whichever way the hero stands. The components are compared
+// one by one, so no rounding of a squared length comes into it.
+float heading_or(float x, float z, float otherwise) {
+    if (std::fabs(x) <= kNoHeading && std::fabs(z) <= kNoHeading) return otherwise;
+    return Det::datan2(x, z);
+}
 
 // Still within its cool-down from an earlier contact.
 bool recently_struck(Player& hero, engine::Entity target, double now) {
@@ -94,14 +106,17 @@
         r.code = (flags & 0x2000) ? reaction::kStunHit : (flags & 0x80) ? reaction::kStun : reaction::kLight;
         return r;
     }
-    const float a = Det::datan2(push[0], push[2]);
+    // A push straight up or down, or blows that cancel each other, come from no side: the hero's
+    // own facing stands in for the heading of the push.
+    const float a = heading_or(push[0], push[2], facing);
     // The angle between the push and the hero's facing. For facing 0 and a push of (0, 0, -1), a
     // is pi, so the blow came from the front: the code goes up by one and the direction wraps back
     // to 0. kMedium then reads 11 and kBlast 31; a blow from behind keeps the plain code.
     const float w = locomotion::wrap(a - facing);
     r.has_direction = true;
     // A blow from the front (or from exactly behind-left, -pi) turns the hero
-    // to face where it came from.
+    // to face where it came from. A blow from no side has a w of 0, so it
+    // keeps the plain code and the hero does not turn.
     if (std::fabs(w) > kPi / 2.0f || w == -kPi) {
         r.code += 1;
         r.direction = locomotion::wrap(a + kPi);
@@ -181,6 +196,11 @@
     // without a reaction; the halo does not use this test.
     const bool holds = found && reaction_code == 0 && found->distance < hero.radius + 1.0f;
     const bool doubled = hero.special_bits & player_state::power::kGrowth;
+    // The heading from the hero to the target. A target on the hero's own spot counts as straight
+    // ahead.
+    const auto& feet = hero.mover.position;
+    const float toward =
+        found ? heading_or(found->position[0] - feet[0], found->position[2] - feet[2], f) : f;
     auto hit = [&](float amount, std::uint32_t kind) {
         const combat::Vec3 p = pushed(found->kind) ? combat::push(f, amount) : combat::Vec3{};
         out.hits.push_back({found->entity, self, amount, kind, p, found->position, found->kind, false});
@@ -199,7 +219,8 @@
     if ((hero.armour_bits & kContactSpikes) && !shield && holds && !recently_struck(hero, found->entity, now)) {
         hit(doubled ? 40.0f : 20.0f, 0x22);
         hero.struck.push_back({found->entity, now + 1.0});
-        out.effects_at.push_back({"L_SHLD_ACTIVE", std::nullopt, found->position, Det::datan2(0.0f, 0.0f), 1.0f});
+        // The effect points away from the hero, towards what the spikes hit.
+        out.effects_at.push_back({"L_SHLD_ACTIVE", std::nullopt, found->position, toward, 1.0f});
         c.struck = true;
     }
 
@@ -208,9 +229,9 @@
         hero.halo.first = false;
     } else if (found && info.death) {
         const auto& p = hero.mover.position;
-        const float heading = Det::datan2(found->position[0] - p[0], found->position[2] - p[2]);
-        // The halo drains Death just within a quarter turn to either side of the hero's facing.
-        if (std::fabs(locomotion::wrap(heading - f)) < kPi / 2.0f) {
+        // The halo drains Death just within a quarter turn to either side of the hero's facing, and
+        // whatever the facing when both stand on the same spot.
+        if (std::fabs(locomotion::wrap(toward - f)) < kPi / 2.0f) {
             out.hits.push_back({found->entity, self, 1.0f, 0, {}, found->position, found->kind, false});
             // halo.first lasts until the power ends, so S_HALO plays once per power. halo.second
             // lasts as long as one drain, so the effect below starts again with the next drain.
